The pattern benchmark prints one match figure per case, but that figure adds up both engines and every round, so it changes with the rounds argument and hides any disagreement between the engines. Print each engine's own match count for a single pass over the text beside its time, and mark a case where the two counts differ. Timings and the exit status should keep their meaning.

`Milliseconds` takes `hits` by reference and only ever increments it. It never resets the counter between rounds, and `main` passes the same `hits` to the `patterns` call and then to the `linear` call. The number printed as "matches" is therefore the count of one pass, times `rounds`, summed over both engines. The time is divided by `rounds`, so the two figures on a row do not even describe the same amount of work.

Suppose one pass over a case has 100 matches in each engine. With `rounds` at 3 the present code prints 600 matches, and with `rounds` at 1 it prints 200, although neither the text nor the rules have changed. The worse case is disagreement: if `LinearPattern` found 99 where `Pattern` found 100, three rounds would print 597, and nothing in that number says that an engine is wrong. With the new lines the first example prints 100 and 100 for either value of `rounds`, and the second prints 100 and 99, followed by "counts differ".

I want the time and the count to come back together, so the function returns a small struct with both and is renamed `Measure`, since it no longer yields only milliseconds. The count is set to zero at the start of each round, so what remains at the end is the count of the last round. That is enough, because each round searches the same text with the same rules. Dividing a grand total by `rounds` would give the same number, but the total would still grow with `rounds` in an `int`. Two separate counters in `main` would separate the engines but leave the multiplication by `rounds` in place.

The clock still starts before the first round and stops after the last, and the formula for the time is unchanged. The reset is one assignment per round, which is negligible beside the searches. The output does change: each time is now followed by its own count, and the combined figure in parentheses goes away. The `LinearPattern` column also widens to 16 characters, because its heading is 16 characters long and overflows the present width of 14. Anything that reads this output by column would have to follow, though it is probably only read by people.

Differing counts only add a remark to the row, and the program still returns 0 at the end, because its purpose is to measure. The comparison means most on the native build, where `Pattern` is backed by RE2; on Windows both columns come from `LinearPattern`, so equal counts say little there. Equal counts also do not prove that the same lines matched. A useful check is to run with 1 round and then with 3, and confirm that the counts are identical while the times stay comparable.

@@ -42,20 +42,29 @@
   return text;
 }
 
+// What one engine did with one text.
+struct Measured {
+  double ms = 0;    // CPU time of a round, averaged over the rounds
+  int matches = 0;  // pairs of a rule and a line it matches, in one round
+};
+
 template <typename Engine>
-double Milliseconds(const std::vector<Engine>& rules, const std::string& text, int rounds, int& hits) {
+Measured Measure(const std::vector<Engine>& rules, const std::string& text, int rounds) {
+  Measured result;
   const std::clock_t start = std::clock();  // CPU time: the machine may be shared
   for (int r = 0; r < rounds; ++r) {
+    result.matches = 0;  // every round finds the same ones: count them once
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
       const std::string_view line(text.data() + pos, end - pos);
-      for (const Engine& rule : rules) hits += rule.Search(line) ? 1 : 0;
+      for (const Engine& rule : rules) result.matches += rule.Search(line) ? 1 : 0;
       pos = end + 1;
     }
   }
-  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / rounds;
+  result.ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / rounds;
+  return result;
 }
 
 template <typename Engine>
@@ -86,12 +95,15 @@
   std::vector<archive::Pattern> patterns;
   std::vector<archive::LinearPattern> linear;
   if (!CompileAll(patterns) || !CompileAll(linear)) return 2;
-  std::printf("%-32s %14s %14s\n", "ten hostile rules over", "Pattern ms", "LinearPattern ms");
+  std::printf("%-32s %14s %9s %16s %9s\n", "ten hostile rules over", "Pattern ms", "matches",
+              "LinearPattern ms", "matches");
   for (const Case& c : cases) {
-    int hits = 0;
-    const double a = Milliseconds(patterns, c.text, rounds, hits);
-    const double b = Milliseconds(linear, c.text, rounds, hits);
-    std::printf("%-32s %14.1f %14.1f  (%d matches)\n", c.name, a, b, hits);
+    const Measured a = Measure(patterns, c.text, rounds);
+    const Measured b = Measure(linear, c.text, rounds);
+    // Same rules, same lines: unequal counts mean that an engine is wrong.
+    const char* const note = a.matches == b.matches ? "" : "  counts differ";
+    std::printf("%-32s %14.1f %9d %16.1f %9d%s\n", c.name, a.ms, a.matches, b.ms, b.matches,
+                note);
   }
   return 0;
 }
